DownloadRoom misjudges downloads whose target folder is not made yet. The folders that must be created first take space on the target's disk too, but nothing is set aside for them, so a step that brings in a large new tree can promise more room than there is. Also, when an absolute staging or target path has no existing folder below "/", the disk counts as unlimited. Folders still to be made should count against the target's disk, about one block each and once per step, and "/" should count as an existing folder. A refused download must still take nothing from the budgets.

The header's comment on `take` promises that a target folder which is not made yet is judged by its nearest existing folder above. `diskOf` does this by climbing: while `stat` fails, it cuts the last component from `path` and tries again. The result is a device number, and from it a `Disk` with its budget. Two things go wrong on this way, and both concern folders that do not exist yet.

The first is the end of the climb. The loop returns `nullptr` as soon as `rfind` finds the slash at position 0, so "/" itself is never passed to `stat`. For `/data/new` with no `/data`, the first `stat` fails and `path` becomes `/data`. That fails as well, `slash` is 0, and the result is `nullptr`. `take` skips a null disk in both of its loops, so a download of any size passes the check on the target's side. "/" does exist, its disk is where `/data` would be made, and its budget should apply. The same happens to a staging root in that position, because the constructor probably resolves it through `diskOf` as well.

The second is what gets charged. `take` compares `onDisk(*disk, size)` with `disk->left` and later subtracts the same figure, and that figure depends on the file's size and the disk's block size alone. The number of levels the climb went up is lost. A new folder usually needs at least a block of its own, so a step that creates thousands of small folders uses space that no budget knows about. One block per folder is an estimate, since file systems differ, but it is in the unit that `Disk` already carries as `block`.

The charge has to happen once per folder and not once per download, so something must remember which folders are already counted. I cannot add a member without touching the header, but `m_folderDevices` can serve. Today `diskOf` stores the folder it was asked for, whether that folder exists or not. If it stores `path` instead, which after the climb is the folder that exists, then a level missing from the map is one that nobody has paid for. `foldersToMake` walks up from the target through the map alone, with no further `stat`, and collects levels until it meets a known one.

I considered charging inside `diskOf`, where the climb already happens. That is wrong, because `diskOf` runs before anybody knows whether the download fits, and `giveBack` probably uses it too. The comment in `take` says that a refused download leaves both budgets untouched, and I want to keep that true. So `take` computes the need, checks both disks, subtracts, and only then enters the new levels in the map. After a refusal they stay unknown, and the next download into the same folder is again asked to pay for them.

An example with blocks of 4096 bytes: only `/a` exists, the target is `/a/b/c` on a disk other than the staging disk, `onDisk` gives 12288 for the file, and `left` on the target's disk is 16384. Under the present lines 12288 is not greater than 16384, so the download is accepted and 4096 bytes remain. Under the new lines `toMake` holds `/a/b/c` and `/a/b`, the need is 12288 + 8192 = 20480, and the download is refused. With `left` at 40960 it is accepted and 20480 bytes remain. A second file of the same size in `/a/b/c` then needs 12288 only, because both levels are known.

When staging and target share a disk, the second entry of `disks` is null and the first one is also `target`. The comparison `&disk == target` therefore adds the folders to that single charge. On separate disks the staging entry pays for the file alone, which fits what `giveBack` is documented to return: the staging bytes of a placed download. FSWorkerPlace.cpp calls it with the folder and the record's size, and that call needs no change.

A relative path can still run out of parents. `parentOf` then returns an empty string and `diskOf` returns `nullptr`, as it does now for a path without a slash. In that case `target` is null, no entry matches it, and the levels are not stored. A trailing or doubled slash counts as one more level, so the estimate is a block too high there. I accept that, because it errs on the careful side.

There is a small cost. Since a missing folder is remembered only after a successful `take`, repeated refusals for the same unmade folder climb again with `stat` each time. A few failed `stat` calls for a download that will not be fetched are cheap. An existing folder is still stored at its first lookup.

A test should compare an existing target with one two levels short under a tight budget, choosing the reserve so that only the extra blocks make the difference. It should also check that a second download into the new folder pays for its bytes alone, and that a refusal changes nothing for a smaller download that follows. For the root case, an oversized download to a missing top-level folder should be refused, with `free` set to the free space of the root disk. The reserve needs some slack, because free space on a real disk moves while the test runs.

@@ -1,17 +1,39 @@
 /*
  * Keeps a budget of bytes for each disk, keyed by device number, so that folders on one disk draw
- * on the same figure. A folder is resolved to its device once and remembered; take then charges
- * the staging and target disks, and giveBack returns the staging share alone.
+ * on the same figure. A folder that exists is resolved to its device once and remembered; take
+ * charges the staging and target disks, the target's also for the folders still to be made there,
+ * and giveBack returns the staging share alone.
  */
 #include "DownloadRoom.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace Orvane {
 namespace Sync {
+
+namespace {
+
+// The folder above path: "/a" for "/a/b", "/" for "/a", and empty when there is none.
+std::string parentOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1)
+        return std::string();
+    return path.substr(0, std::max<std::string::size_type>(slash, 1));
+}
+
+// The levels of folder below the nearest one in known, deepest first.
+std::vector<std::string> foldersToMake(const std::map<std::string, dev_t>& known, const std::string& folder) {
+    std::vector<std::string> levels;
+    for (std::string path = folder; !path.empty() && known.count(path) == 0; path = parentOf(path))
+        levels.push_back(path);
+    return levels;
+}
+
+} // namespace
 
 DownloadRoom::DownloadRoom(const std::string& stagingRoot, std::int64_t reserve) : m_reserve(reserve) {
     m_staging = diskOf(stagingRoot);
@@ -27,15 +49,16 @@
         std::string path = folder;
         struct stat st;
         // Climbs one component at a time: with only /a there, /a/b/c and /a/b fail and /a answers.
-        // Reaching the root without a hit gives nullptr, which take treats as no limit.
+        // "/" is asked last. A relative path can run out of parents, which gives nullptr; take
+        // treats that as no limit.
         while (::stat(path.c_str(), &st) != 0) {
-            const std::string::size_type slash = path.rfind('/');
-            if (slash == std::string::npos || slash == 0)
+            path = parentOf(path);
+            if (path.empty())
                 return nullptr;
-            path.erase(slash);
         }
         device = st.st_dev;
-        m_folderDevices[folder] = device;
+        // Only the folder that exists is remembered here; take adds those below it once charged.
+        m_folderDevices[path] = device;
         auto disk = m_disks.find(device);
         if (disk == m_disks.end()) {
             Disk fresh;
@@ -63,8 +86,14 @@
     Disk* target = diskOf(targetFolder);
     // On a shared disk the second entry is null, so the bytes are charged once.
     Disk* disks[2] = {m_staging, target == m_staging ? nullptr : target};
+    // Levels that neither exist nor were charged before take a block each on the target's disk.
+    const std::vector<std::string> toMake = foldersToMake(m_folderDevices, targetFolder);
+    const auto needed = [&](const Disk& disk) -> std::int64_t {
+        const std::int64_t folders = &disk == target ? static_cast<std::int64_t>(toMake.size()) : 0;
+        return onDisk(disk, size) + folders * disk.block;
+    };
     for (Disk* disk : disks) {
-        if (disk && disk->free >= 0 && onDisk(*disk, size) > disk->left) {
+        if (disk && disk->free >= 0 && needed(*disk) > disk->left) {
             free = disk->free;
             inStaging = disk == m_staging;
             return false;
@@ -73,7 +102,13 @@
     // Charged only after both disks passed, so a refused download leaves both budgets untouched.
     for (Disk* disk : disks) {
         if (disk && disk->free >= 0)
-            disk->left -= onDisk(*disk, size);
+            disk->left -= needed(*disk);
+    }
+    // Known from here on, so later downloads into these folders do not pay for them again.
+    if (target && !toMake.empty()) {
+        const dev_t device = m_folderDevices[parentOf(toMake.back())];
+        for (const std::string& level : toMake)
+            m_folderDevices[level] = device;
     }
     return true;
 }
